The crowd tests show that a connection over its address's limit, or over the server's descriptors, is refused, but they barely check what happens to everyone else. While one address is at its limit, people at another address should be able to chat, and those who already hold places should keep talking. The same goes for clients inside a server that is out of descriptors. Also cover place accounting: a freed place admits one newcomer and no more, and a silent connection that the server closes gives its place back. Keep every present check.

The crowd tests are strong on the refusal itself: the third client reads the "Too many connections" line, is closed and gets nothing further. They say less about the people around the refusal. A server that refuses correctly but stops relaying lines while it is at a limit would pass much of what is here, and that is the failure a user would notice first.

The first obstacle is `ExpectChat`. It builds both of its clients with `LineClient a(port)` and `LineClient b(port)`, and it compares against `kNotice` and `kLoop`, which are fixed to 127.0.0.1. It therefore cannot be used while 127.0.0.1 is the address that is full, because its own clients would be turned away. That is exactly the moment when I want to know whether another address is served.

`LineClient` already accepts an address to bind to, so the smallest useful step is to let `ExpectChat` take one as well. I give it a `from` parameter that defaults to the loopback address and derive the expected texts from it. A second copy of the helper for another address would repeat the whole exchange, and the two copies could drift apart.

With the default, `ip` is 127.0.0.1, `prefix` is "(127.0.0.1)" and `notice` is "(127.0.0.1)<Unknown 127.0.0.1> Connected", which is the text of `kNotice`. Calls that pass only a port thus expect the same lines as before. The one difference is that their sockets are now bound to 127.0.0.1 explicitly, which is the source address a connection to loopback gets anyway.

With 127.0.0.2, the present helper has no way to express the case at all. The new one expects "(127.0.0.2)<Unknown 127.0.0.2> Connected" for each client, then "(127.0.0.2)<Ann>still served" on both. I infer the prefix of the chat line from the connect notice, which has the same shape and probably takes the address from the sender in the same way.

The second need is to check that clients who have been connected for a while still hear a line. Their queues can hold any number of connect notices from people who came later, so a strict `Next()` comparison would depend on how many arrived. `Hears` drops lines until the wanted one turns up and gives up when the bound of `WaitFor` runs out. For a queue of two notices followed by "(127.0.0.1)<Bob>still here", a single `Next()` returns a notice, whereas `Hears` returns true.

I keep `Hears` separate from `ExpectChat` on purpose. In `ExpectChat` both clients are new, so the exact order of lines is part of what it checks, and skipping lines there would loosen it. `Hears` is only for clients whose earlier lines are not the subject of the test.

The new test for an address at its limit starts the server with two places per address and fills both from 127.0.0.1. Five more attempts from there must each read the refusal and be closed. I use several attempts because a refusal that damaged the count or the state of the server might not show after just one. Then `ExpectChat` runs from 127.0.0.2, where its two clients need both places of that address, so it also shows that the refusals were not charged to anyone else. Last, the first client sends a line, and both place holders must hear it.

The accounting of a freed place is half covered. The loop around `again` proves that a newcomer gets in eventually, but it would pass just as well if the departure had removed the limit altogether. Once `again` is seated beside `second`, the address is at its limit again, so one more connection must read the same refusal and be closed. If the server forgot the limit after a departure, that client would read `kNotice` instead, and the comparison would fail.

Closing by the server is another way to leave, and it probably takes a different path from a client that hangs up. The new test combines `--max-per-address` 2 with `--idle-timeout` 1, lets two silent clients take both places, waits until both are closed, and then expects a newcomer to read `kNotice`. If the closed connections still counted, each attempt would read the refusal until the wait ran out.

I deliberately do not check in that test that a third client is refused while the silent ones are still connected. With a timeout of one second, a slow machine could close them before the third arrives, and the check would then fail for no fault of the server. The newcomer is retried inside `WaitFor` for a related reason: a client can see its connection end before the server has finished its own bookkeeping.

In the descriptor test, nobody has left between the counting of refusals and the `resize`, so the server is still full at that point. That is the right place to let the first admitted client send a line and to require that both it and the last admitted client hear it. I also turn the check on `clients.size()` into an `ASSERT_GT`, since `front()` and `back()` on an empty vector would be undefined, and a run with too few clients has nothing further to say.

One thing to keep in mind is that the probes after this point expect their own connect notice as the first line. A server that replayed earlier chat to newcomers would break that. I expect no such replay, because a client from 127.0.0.2 already reads its own notice first although others connected before it.

The refusal text is now needed in two tests, so it becomes the constant `kTooMany` beside the helpers, and the existing comparison uses it with the same value. These tests should pin down who is refused, who is still served, and when a place becomes free again. They should not pin down how many notices older clients see along the way, and `Hears` leaves that open.

@@ -15,6 +15,9 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// What a connection from 127.0.0.1 is told when that address is at its limit.
+const QByteArray kTooMany = kLoop + "Too many connections from 127.0.0.1";
 
 // The server's open-file limit as the system reports it: soft and hard.
 std::pair<qint64, qint64> OpenFileLimit(qint64 pid) {
@@ -36,21 +39,34 @@
     return server.StartServer(args);
 }
 
-// Two clients chat through the server: each sees its own connect notice,
-// then both see a line of the first. The bound is generous: behind a crowd,
-// a sanitizer build of the server takes its time.
-void ExpectChat(quint16 port) {
+// Whether `line` reaches the client; drops the lines that come before it,
+// such as the connect notices of others.
+bool Hears(LineClient& client, const QByteArray& line) {
+    return WaitFor([&] {
+        while (!client.lines.empty())
+            if (client.Next() == line) return true;
+        return false;
+    });
+}
+
+// Two clients at `from` chat through the server: each sees its own connect
+// notice, then both see a line of the first. The bound is generous: behind a
+// crowd, a sanitizer build of the server takes its time.
+void ExpectChat(quint16 port, const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
     constexpr int kWaitMs = 90000;
-    LineClient a(port);
+    const QByteArray ip = from.toString().toLatin1();
+    const QByteArray prefix = "(" + ip + ")";
+    const QByteArray notice = prefix + "<Unknown " + ip + "> Connected";
+    LineClient a(port, from);
     ASSERT_TRUE(a.Connected());
-    EXPECT_EQ(a.Next(kWaitMs), kNotice);
-    LineClient b(port);
+    EXPECT_EQ(a.Next(kWaitMs), notice);
+    LineClient b(port, from);
     ASSERT_TRUE(b.Connected());
-    EXPECT_EQ(b.Next(kWaitMs), kNotice);
-    EXPECT_EQ(a.Next(kWaitMs), kNotice);
+    EXPECT_EQ(b.Next(kWaitMs), notice);
+    EXPECT_EQ(a.Next(kWaitMs), notice);
     a.Send("<Ann>still served\r\n");
-    EXPECT_EQ(a.Next(kWaitMs), kLoop + "<Ann>still served");
-    EXPECT_EQ(b.Next(kWaitMs), kLoop + "<Ann>still served");
+    EXPECT_EQ(a.Next(kWaitMs), prefix + "<Ann>still served");
+    EXPECT_EQ(b.Next(kWaitMs), prefix + "<Ann>still served");
 }
 
 // 2,000 connections that say nothing, 16 from each of 125 loopback addresses
@@ -95,7 +111,7 @@
     ASSERT_TRUE(second.Connected());
 
     LineClient third(server.port);
-    EXPECT_EQ(third.Next(), kLoop + "Too many connections from 127.0.0.1");
+    EXPECT_EQ(third.Next(), kTooMany);
     EXPECT_TRUE(third.Closed());
     EXPECT_TRUE(third.lines.empty());
 
@@ -110,6 +126,32 @@
         again = std::make_unique<LineClient>(server.port);
         return again->Next() == kNotice;
     }));
+
+    // One place was freed, not the limit lifted: the address is full again.
+    LineClient oneMore(server.port);
+    EXPECT_EQ(oneMore.Next(), kTooMany);
+    EXPECT_TRUE(oneMore.Closed());
+}
+
+// An address at its limit costs nobody else anything: another address is
+// served, and those who hold the places chat on.
+TEST(CrowdTest, AnAddressAtItsLimitDisturbsNobodyElse) {
+    PeerProcess server;
+    ASSERT_TRUE(server.StartServer({"--max-per-address", "2"}));
+    LineClient first(server.port);
+    EXPECT_EQ(first.Next(), kNotice);
+    LineClient second(server.port);
+    EXPECT_EQ(second.Next(), kNotice);
+    for (int i = 0; i < 5; ++i) {
+        LineClient turnedAway(server.port);
+        EXPECT_EQ(turnedAway.Next(), kTooMany) << "attempt " << i;
+        EXPECT_TRUE(turnedAway.Closed());
+    }
+    // Takes both places of the other address.
+    EXPECT_NO_FATAL_FAILURE(ExpectChat(server.port, QHostAddress("127.0.0.2")));
+    first.Send("<Bob>still here\r\n");
+    EXPECT_TRUE(Hears(first, kLoop + "<Bob>still here"));
+    EXPECT_TRUE(Hears(second, kLoop + "<Bob>still here"));
 }
 
 TEST(CrowdTest, AConnectionThatSaysNothingIsClosed) {
@@ -129,6 +171,25 @@
         if (!speaker.lines.empty()) line = speaker.Next();
         return line == kLoop + "<Sam>half a line";
     })) << line.constData();
+}
+
+// A silent connection that the server closed no longer counts against its
+// address: after two of them held both places, a newcomer gets in.
+TEST(CrowdTest, AClosedSilentConnectionGivesItsPlaceBack) {
+    PeerProcess server;
+    ASSERT_TRUE(server.StartServer({"--max-per-address", "2", "--idle-timeout", "1"}));
+    LineClient one(server.port);
+    ASSERT_TRUE(one.Connected());
+    LineClient two(server.port);
+    ASSERT_TRUE(two.Connected());
+    EXPECT_TRUE(one.Closed());
+    EXPECT_TRUE(two.Closed());
+    // The server may count the departures a little later than we see them.
+    std::unique_ptr<LineClient> newcomer;
+    EXPECT_TRUE(WaitFor([&] {
+        newcomer = std::make_unique<LineClient>(server.port);
+        return newcomer->Next() == kNotice;
+    }));
 }
 
 // A server that may hold only 40 files: the connections it cannot take are
@@ -150,7 +211,11 @@
         clients.push_back(std::move(c));
     }
     EXPECT_GT(refused, 0);
-    EXPECT_GT(clients.size(), 20u);
+    ASSERT_GT(clients.size(), 20u);
+    // Nobody has left yet: those inside chat on while the server is full.
+    clients.front()->Send("<Ann>still inside\r\n");
+    EXPECT_TRUE(Hears(*clients.front(), kLoop + "<Ann>still inside"));
+    EXPECT_TRUE(Hears(*clients.back(), kLoop + "<Ann>still inside"));
     clients.resize(clients.size() - 5);
     // The departures reach the server on its own time.
     EXPECT_TRUE(WaitFor([&] {
